Windows with 32-bit depth are copied as if they were opaque, so a translucent menu or a drop shadow hides the windows below it behind a dark block. The copy should blend such windows by their alpha, so that picked colours match the screen.

windowPixels accepts images of depth 24 and of depth 32, and stores both as QImage::Format_RGB32. That format ignores the top byte of each pixel. At depth 24 the byte carries nothing, but at depth 32 it is conventionally the alpha channel, with the colours already multiplied by it. The painter therefore treats a translucent window as solid, and the comment in drawWindows says as much: each window covers those below it. For a colour picker this matters, because the shadow around a menu is probably black at low alpha and turns into a black frame.

The children are already drawn bottom to top, so blending needs no new pass. It is enough that windowPixels returns Format_ARGB32_Premultiplied for depth 32, because QPainter composes source-over by default. Format_ARGB32 has the same layout but would multiply the colours by alpha a second time and darken them. Depth 24 has to stay Format_RGB32, since its top byte is not meaningful and could make an ordinary window vanish.

One edge case needs care. A program can leave a colour channel larger than the alpha, which is not a valid premultiplied pixel, and Qt's blending may then overflow into a neighbouring channel. I limit each colour channel to the alpha after copying a row, for depth 32 only. A consequence is that a 32-bit window whose alpha is zero everywhere no longer appears in the copy. That fits what alpha means, and a compositor probably shows little or nothing of such a window as well.

Take the pixel 0x80400000 above a white window. At present it gives the opaque colour (64, 0, 0); with blending it gives about (191, 127, 127). The pixel 0x00000000 above white gives black now and will give white. A test should pin down both pixels at depth 32, a pixel such as 0x00ffffff that must leave the window below unchanged, and a depth 24 window that stays opaque whatever its top byte holds.

@@ -28,14 +28,23 @@
         return {};
     QImage pixels;
     // The 24- and 32-bit visuals of X servers on little-endian machines lay pixels out as
-    // Qt's RGB32 does.
+    // Qt's RGB32 does. At depth 32 the top byte is alpha, already multiplied into the colours.
     if ((read->depth == 24 || read->depth == 32) && read->bits_per_pixel == 32
         && read->width == width && read->height == height) {
-        pixels = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.scanLine(y),
-                        read->data + static_cast<std::ptrdiff_t>(y) * read->bytes_per_line,
+        const bool hasAlpha = read->depth == 32;
+        pixels = QImage(width, height,
+                        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+            std::memcpy(line, read->data + static_cast<std::ptrdiff_t>(y) * read->bytes_per_line,
                         static_cast<std::size_t>(width) * 4);
+            // A program may leave colours above their alpha, which Qt's blending does not allow.
+            for (int x = 0; hasAlpha && x < width; ++x) {
+                const int alpha = qAlpha(line[x]);
+                line[x] = qRgba(qMin(qRed(line[x]), alpha), qMin(qGreen(line[x]), alpha),
+                                qMin(qBlue(line[x]), alpha), alpha);
+            }
+        }
     }
     XDestroyImage(read);
     return pixels;
@@ -48,7 +57,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return;
-    // Children come bottom to top, so each window drawn covers those below it.
+    // Children come bottom to top, so each window drawn covers those below it, or blends with
+    // them where its own pixels are translucent.
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display, children[i], &attributes)
